A Reynolds SST file can declare that its "time" axis, with units such as "days since 1800-01-01", uses a calendar whose years all have one length. The run ignores this and reads the dates as Gregorian, so it silently takes the wrong weeks. It should stop and name the calendar.

`sst_read_time_units` looks at one attribute of "time", its "units". When `sst_time_units` can parse that text, the function returns the result and never asks which calendar the file counts in. By its contract, `sst_time_units` counts the origin date in the Gregorian calendar. A "noleap" or "360_day" axis therefore parses without complaint, and its values are taken as Gregorian days.

Take units "days since 1800-01-01", calendar "noleap" and the value 69350, which is 190 years of 365 days. The file means 1990-01-01. Counted in the Gregorian calendar, the same value is 46 days earlier, 1989-11-16, because 46 leap days fall between the two dates. The axis is still finite and increasing, so an order check cannot notice the shift, and the SST would probably come from fields more than six weeks away. With the new check the run stops through `field_stop`, with a message that names the variable "time" and quotes `calendar "noleap"`. If the calendar is "standard", or the attribute is absent, the function returns the same units as before.

I considered converting such an axis, since `calendar_hours` already knows 360-day and 365-day years. That would mean turning each value into a date and back, and `SstTimeUnits` holds only an origin and a scale, so it cannot express this. Stopping also matches how unusable units are treated. I refuse only the CF names for years of one length: "360_day", "365_day", "noleap", "366_day" and "all_leap". A list of accepted names could instead turn away a file that works today because its calendar has an unexpected spelling.

Some writers count a closing NUL into the text, and this can affect "calendar" as much as "units", so both attributes go through the same trimming. The name is compared in lower case, while the message quotes it as the file spells it. A file without units keeps its own day count and returns before the calendar is read, and unusable units are still reported first. Tests should pin down a stop for "noleap" and for "360_DAY" with a trailing NUL, and a normal run for "gregorian" and for a file without the attribute.

@@ -137,12 +137,19 @@
     bool holds(float v) const { return v >= lo - SST_RANGE_SLACK && v <= hi + SST_RANGE_SLACK; }
 };
 
-// The units of "time": none (or blank) count the file's own days; units that count no days or hours
-// since a date stop the run, naming them.
-SstTimeUnits sst_read_time_units(OutUnit& log, const DatasetNc& nc) {
-    std::string text = nc.text_attribute("time", "units").value_or("");
+// The text of an attribute of "time" without the blanks at its end; "" when there is none.
+std::string sst_time_text(const DatasetNc& nc, const char* attribute) {
+    std::string text = nc.text_attribute("time", attribute).value_or("");
     while (!text.empty() && (text.back() == '\0' || text.back() == ' '))
         text.pop_back(); // some writers count a closing NUL into the text
+    return text;
+}
+
+// The units of "time": none (or blank) count the file's own days; units that count no days or hours
+// since a date stop the run, naming them, and so does a "calendar" beside the units whose years all
+// have one length: its days are not those of the Gregorian calendar.
+SstTimeUnits sst_read_time_units(OutUnit& log, const DatasetNc& nc) {
+    const std::string text = sst_time_text(nc, "units");
     if (text.find_first_not_of(' ') == std::string::npos)
         return {};
     const std::optional<SstTimeUnits> units = sst_time_units(text);
@@ -151,6 +158,11 @@
                    "units \"" + text +
                        "\" count no days or hours since a date (as \"days since 1800-01-01\" or \"hours "
                        "since 1981-01-01 00:00:00\")");
+    const std::string calendar = sst_time_text(nc, "calendar");
+    const std::string name = UnitsText(calendar).word();
+    if (name == "360_day" || name == "365_day" || name == "noleap" || name == "366_day" || name == "all_leap")
+        field_stop(log, nc.path(), field_variable("time"),
+                   "calendar \"" + calendar + "\" has years of one length, the axis is read as Gregorian");
     return *units;
 }
 
